Protecting or unprotecting data for the user fails outright whenever Windows reports that its key service cannot be reached at that moment, for example while the service is still starting or is too busy. The caller then gets a `WinError` for a condition that may be gone a fraction of a second later. Such temporary failures should be ridden out for a short, bounded time in both directions. If the service stays unreachable, the caller should get the same error as today, about a fifth of a second later. Any other refusal must still be reported immediately.

Today `call` runs `CryptProtectData` or `CryptUnprotectData` exactly once. If the call returns `FALSE`, the code from `GetLastError` goes straight into a `WinError` with the step name "protect" or "unprotect". Nothing in between looks at what the code means, so a permanent refusal and a momentary one are treated alike.

The two system calls do not do all their work inside the process. They depend on a key service that Windows runs elsewhere, and they reach it over local RPC. That service can be briefly absent or overloaded, most plausibly just after logon or under heavy load. The failure then says nothing about the bytes or the entropy, and the same request can succeed moments later.

This belongs at the level of the system call and not in the callers. The application's adapter passes its input and entropy directly to `protectForUser` and `unprotectForUser`, and by the time a `WinError` reaches it, it would have to know which raw Win32 codes are temporary. `call` already has the code in hand and serves both directions, so one rule there covers both functions without touching their signatures.

The set of codes has to be narrow. I take `RPC_S_SERVER_UNAVAILABLE`, `RPC_S_SERVER_TOO_BUSY`, `RPC_S_CALL_FAILED_DNE` and `EPT_S_NOT_REGISTERED`. Each of them describes a server that could not be reached or did not execute the request. I leave out the more general `RPC_S_CALL_FAILED`, because it does not tell whether the request ran. Repeating on every error would be simpler, but it would slow down the ordinary refusal of a damaged blob or a wrong entropy, where another attempt cannot help.

The waiting needs a firm limit, because these functions are synchronous and may well be called from a thread that serves the user interface. I settle on three pauses of 20, 60 and 120 milliseconds. That gives at most four attempts and 200 milliseconds of requested sleep, to which the system's timer resolution and the calls themselves add a little. The short first pause keeps a tiny hiccup almost unnoticeable, while the longer ones give a starting service some room. Keeping the pauses in an array lets it define both the delays and the number of repeats, so no separate counter can disagree with it.

Take an `unprotectForUser` call where the first attempt fails with `RPC_S_SERVER_UNAVAILABLE`, which is 1722, and a second one would succeed. Under the present lines the caller gets a `WinError` with step "unprotect" and error 1722. Under the new lines `call` sleeps 20 milliseconds, runs the system call again and returns the plaintext. If all four attempts fail with 1722, the caller still gets "unprotect" and 1722, only later. When the last attempt fails for a different reason, the error is that of the last attempt, which is the more current answer.

Now take a blob whose entropy does not match, which the system normally refuses with `ERROR_INVALID_DATA`, 13. Today that throws at once, and it must go on doing so. The loop checks the code before any pause and leaves immediately, so there is one system call, no sleep and the same exception. A call that succeeds the first time also leaves the loop before sleeping. The refusal of spans larger than `MAXDWORD` comes before any system call and stays outside the loop.

The output buffer needs care once there can be several attempts. The present code frees `out.pbData` whenever it is set, even after a failure, so a failed attempt must give up its buffer in the same way before the next one overwrites the pointer. I therefore want one helper that zeroes and frees the blob and then resets it to empty, used both between attempts and at the end. The reset has a consequence: the final check currently reads `out.pbData` after it has been freed, and would now always find null. Whether there was any output has to be recorded before the release. A reported success without output bytes is not an RPC failure, so it still throws as before and is not repeated.

The error must also still be read directly after the system call. Between attempts there are now `LocalFree` and `Sleep`, either of which could disturb the thread's last error. Putting the system call and the `GetLastError` read together in one small function keeps that order correct for every attempt. It receives the input and entropy blobs by value, so each attempt starts from the same pointers and lengths without copying the bytes again.

The existing round trips and the decryption attempts with chosen entropy should behave as they do now, and they are the right guard against a mistake in the output handling. A test should pin down that a wrong entropy still throws with step "unprotect". The repeated attempts themselves are hard to test honestly, because a test cannot make the real service unreachable on demand, and a replaceable system call would add more machinery than this small loop deserves.

@@ -1,7 +1,9 @@
 /*
  * Wraps the user-bound protect and unprotect calls. call() copies the input and entropy into
  * LocalAlloc buffers, runs one of the two system calls and copies the result into a vector. It
- * wipes and frees every native buffer before returning or throwing.
+ * wipes and frees every native buffer before returning or throwing. While the system's key
+ * service is briefly unreachable, the system call is repeated a few times before the failure is
+ * reported.
  */
 #include "platform/win/DataProtection.h"
 
@@ -21,6 +23,25 @@
 
 namespace korvila::win {
 namespace {
+
+// The pause before each repeated system call, in milliseconds. The number of entries is the
+// number of repeats; the sum stays short because callers wait for the result.
+constexpr DWORD retryDelaysMs[] = {20, 60, 120};
+
+// Both system calls reach the key service over local RPC. These codes say that the service was
+// not there or did not take the request, so the same call can succeed a moment later.
+bool isServiceUnreachable(DWORD error)
+{
+    switch (error) {
+    case RPC_S_SERVER_UNAVAILABLE:
+    case RPC_S_SERVER_TOO_BUSY:
+    case RPC_S_CALL_FAILED_DNE:
+    case EPT_S_NOT_REGISTERED:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // A LocalAlloc copy of some bytes (at least one byte, so an empty input still has an address),
 // zeroed and freed on every exit.
@@ -56,6 +77,28 @@
     BYTE* data_ = nullptr;
 };
 
+// Zeroes and frees the output of a system call, if there is any, and leaves the blob empty.
+void release(DATA_BLOB& out)
+{
+    if (out.pbData) {
+        SecureZeroMemory(out.pbData, out.cbData);
+        LocalFree(out.pbData);
+    }
+    out = DATA_BLOB{0, nullptr};
+}
+
+// Runs the chosen system call once. Returns whether it succeeded and sets error either way.
+bool runOnce(bool protect, DATA_BLOB inBlob, DATA_BLOB entropyBlob, DATA_BLOB& out, DWORD& error)
+{
+    const BOOL ok = protect ? CryptProtectData(&inBlob, nullptr, &entropyBlob, nullptr, nullptr,
+                                               CRYPTPROTECT_UI_FORBIDDEN, &out)
+                            : CryptUnprotectData(&inBlob, nullptr, &entropyBlob, nullptr, nullptr,
+                                                 CRYPTPROTECT_UI_FORBIDDEN, &out);
+    // The error is read right after the system call, before LocalFree or Sleep can overwrite it.
+    error = ok ? ERROR_SUCCESS : GetLastError();
+    return ok != FALSE;
+}
+
 std::vector<std::uint8_t> call(std::span<const std::uint8_t> input, std::span<const std::uint8_t> entropy,
                                bool protect)
 {
@@ -69,22 +112,26 @@
     DATA_BLOB inBlob = in.blob();
     DATA_BLOB entropyBlob = salt.blob();
     DATA_BLOB out{0, nullptr};
-    const BOOL ok = protect ? CryptProtectData(&inBlob, nullptr, &entropyBlob, nullptr, nullptr,
-                                               CRYPTPROTECT_UI_FORBIDDEN, &out)
-                            : CryptUnprotectData(&inBlob, nullptr, &entropyBlob, nullptr, nullptr,
-                                                 CRYPTPROTECT_UI_FORBIDDEN, &out);
-    // The error is read right after the system call, before LocalFree can overwrite it.
-    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    bool ok = runOnce(protect, inBlob, entropyBlob, out, error);
+    // Only an unreachable service is worth another attempt; any other refusal is final.
+    for (const DWORD delay : retryDelaysMs) {
+        if (ok || !isServiceUnreachable(error)) {
+            break;
+        }
+        release(out);
+        Sleep(delay);
+        ok = runOnce(protect, inBlob, entropyBlob, out, error);
+    }
     std::vector<std::uint8_t> result;
     if (ok && out.pbData) {
         result.assign(out.pbData, out.pbData + out.cbData);
     }
-    if (out.pbData) {
-        SecureZeroMemory(out.pbData, out.cbData);
-        LocalFree(out.pbData);
-    }
+    // Recorded before release() empties the blob.
+    const bool produced = ok && out.pbData;
+    release(out);
     // A reported success without output bytes also throws, carrying the code captured above.
-    if (!ok || !out.pbData) {
+    if (!produced) {
         throw WinError(step, error);
     }
     return result;
